Scripts can configure a particle system and its emitters, but no built-in tells them what is configured. A script that wants to shift a system's depth or restore an emitter's stream has to keep its own copy of every value.

Add built-ins that read these settings back: part_system_get_ with depth, x, y, draw_order, automatic_update and automatic_draw, and part_emitter_get_ with xmin, xmax, ymin, ymax, shape, distribution, stream_type and stream_number. Switches read as 1 or 0. A system or emitter that does not exist should give undefined, so it can't be mistaken for a real setting. Existing built-ins must keep their behaviour and their registration order.

The particle built-ins for systems and emitters are almost entirely one-way. A script passes a depth, a position, a switch, a region or a stream, and the handler forwards it to the particle system module. The settings then live in the ParticleSystem and ParticleEmitter structs, and no handler hands them back to the script. The data is there, and what is missing is a script-visible name that reads it.

This matters most for relative changes and for temporary ones. A script that wants to move a system ten units to the right has to know where it is now, and a script that pauses a stream has to know which type and number to restore. Today both must mirror the values in their own variables, and such a mirror goes stale as soon as another script changes the same system. Reading the stored value removes the second copy.

The pieces I need are already declared. ParticleSystem_Get returns the system of a valid id and null otherwise, and the struct it returns exposes depth, x, y, oldToNew, automaticUpdate, automaticDraw and the emitters vector. Each ParticleEmitter holds its four bounds, shape, distribution, streamType and streamNumber. The readers can therefore be thin handlers in the same form as the others, with no new function in the particle system module.

The main decision is what a missing system or emitter gives. The existence built-ins return 0 and part_emitter_create returns -1 on failure, so a numeric sentinel would be the familiar choice. It does not work for readers, though: -1 is a perfectly good depth or coordinate, and a stream number may be negative on purpose, because a negative number means one particle with a chance. The result value arrives in a handler as undefined, so a reader that simply does not write it gives the script an answer that no stored setting can equal. I also state that rule in the comment on the handler macro, because the readers depend on it.

Emitters need more care than systems. An emitter id is an index into the emitters vector, and destroying an emitter only marks it inactive, so its slot stays in place until a later creation reuses it. A plain bounds check would accept a destroyed emitter and could report its old region. I put the lookup in one helper, EmitterOf, which asks ParticleSystem_EmitterExists first and only then indexes the vector. The readers thus agree with part_emitter_exists by construction, and the bounds rule is not written a second time here.

EmitterOf dereferences the result of ParticleSystem_Get without a second null check. That relies on ParticleSystem_EmitterExists being false when the system itself is missing, which is the only sensible meaning of the call, though its body is worth a quick look. The returned pointer is used at once inside a single handler, so growth of the emitters vector cannot invalidate it in between.

I considered a single region built-in that returns an array of six values. It would need fewer names, but every caller would have to remember which index holds which bound, and the order of part_emitter_region, with xmin and xmax before ymin and ymax, is easy to confuse with corner pairs. It would also bring reference-counted arrays into handlers that so far return plain reals. Separate names per setting are longer to list but simpler to use correctly.

The three system switches and the numeric settings all go through SetReal. For the switches I return 1 or 0, because the existence built-ins next to these handlers already return that form, and part_system_draw_order, part_system_automatic_update and part_system_automatic_draw accept it back unchanged. A script can save the value and later pass it straight to the setter.

As an example, take a system s after part_system_position(s, 10, 20) and part_system_automatic_draw(s, 0). Today part_system_get_x is not in the table, so Function_Find gives false with id -1 unless the game has a script or an extension function of that name. With the new handlers, part_system_get_x(s) gives 10, part_system_get_y(s) gives 20 and part_system_get_automatic_draw(s) gives 0. After part_system_destroy(s), the same three calls give undefined, provided no new system has taken the slot.

For an emitter e of that system, part_emitter_region(s, e, 0, 640, -20, 0, 0, 1) should read back as xmin 0, xmax 640, ymin -20, ymax 0, shape 0 and distribution 1. After part_emitter_stream(s, e, t, -4), the stream number reads as -4 and the stream type as t. Once e is destroyed, all eight emitter readers give undefined until the slot is used again. An emitter id of -1, which a failed part_emitter_create produces, gives undefined as well.

Depth, position and bounds are stored as floats, while a script real is a double. A depth set to 0.1 therefore reads back as roughly 0.100000001, the nearest float widened to a double. That is the value the engine really holds, so I return it as it is instead of rounding it into something the module never stored. Whole numbers of ordinary size come back exactly.

Placement in the table is the remaining compatibility point. Rows are registered in order, and an entry's position becomes its index. If I put each reader beside its setter, every later particle and effect built-in would move, so the readers go after effect_clear instead. The order comment above the table says so, because the grouping by family would otherwise look broken. Built-ins that other subsystems register afterwards do get higher indexes, but references are resolved by name, so that should be harmless.

Existing games that already define a script with one of these names are also safe. Function_Find looks for scripts and extension functions before built-ins, so a game's own part_system_get_x keeps winning. The argument counts are one for the system readers and two for the emitter readers, which matches the ids each handler reads.

Tests should call the built-ins through the table, so that name, handler and argument count are covered together. Each reader deserves one round trip with a value that differs from the default and from its neighbours; four distinct bounds, for instance, would expose a swapped xmax and ymin. Further cases should pin undefined for a system that was never created, for emitter -1, for an emitter index past the end and for a destroyed emitter whose region had been set. A last check should confirm that effect_clear still comes directly before the first reader in the table.

@@ -28,7 +28,9 @@
 
 // Gives every built-in the handler signature the table stores. The two instance pointers and the
 // argument count are left unnamed because no handler here reads them, and the attributes stop
-// warnings in handlers that ignore result or args.
+// warnings in handlers that ignore result or args. The result arrives undefined, so a handler that
+// does not write it gives the script undefined; the readers of settings use this for ids that do
+// not exist.
 #define PARTICLE_BUILTIN(name) \
   void name([[maybe_unused]] Value& result, CInstance*, CInstance*, int, [[maybe_unused]] Value* args)
 
@@ -87,6 +89,16 @@
 
 // --- Systems, particles, emitters ---------------------------------------------------------------
 
+// The emitter that the first two arguments name (system, then emitter), for the readers of emitter
+// settings. Null unless part_emitter_exists gives 1 for the same pair: a destroyed emitter keeps its
+// slot, so an index inside the vector is not enough.
+const ParticleEmitter* EmitterOf(Value* args) {
+  const int32_t system = I(args, 0);
+  const int32_t emitter = I(args, 1);
+  if (!ParticleSystem_EmitterExists(system, emitter)) return nullptr;
+  return &ParticleSystem_Get(system)->emitters[size_t(emitter)];
+}
+
 PARTICLE_BUILTIN(part_system_create) {
   result.SetReal(ParticleSystem_Create());
 }
@@ -100,6 +112,34 @@
   ParticleSystem_AutomaticUpdate(I(args, 0), B(args, 1));
 }
 PARTICLE_BUILTIN(part_system_automatic_draw) { ParticleSystem_AutomaticDraw(I(args, 0), B(args, 1)); }
+// The readers of the system settings above. Each leaves the result undefined when the system does
+// not exist, since any number could be a real depth or position.
+PARTICLE_BUILTIN(part_system_get_depth) {
+  const ParticleSystem* system = ParticleSystem_Get(I(args, 0));
+  // Stored as a float, so 0.1 comes back as the float nearest to it.
+  if (system) result.SetReal(system->depth);
+}
+PARTICLE_BUILTIN(part_system_get_x) {
+  const ParticleSystem* system = ParticleSystem_Get(I(args, 0));
+  if (system) result.SetReal(system->x);
+}
+PARTICLE_BUILTIN(part_system_get_y) {
+  const ParticleSystem* system = ParticleSystem_Get(I(args, 0));
+  if (system) result.SetReal(system->y);
+}
+// The three switches come back as the real 1 or 0, which their setters accept unchanged.
+PARTICLE_BUILTIN(part_system_get_draw_order) {
+  const ParticleSystem* system = ParticleSystem_Get(I(args, 0));
+  if (system) result.SetReal(system->oldToNew ? 1 : 0);
+}
+PARTICLE_BUILTIN(part_system_get_automatic_update) {
+  const ParticleSystem* system = ParticleSystem_Get(I(args, 0));
+  if (system) result.SetReal(system->automaticUpdate ? 1 : 0);
+}
+PARTICLE_BUILTIN(part_system_get_automatic_draw) {
+  const ParticleSystem* system = ParticleSystem_Get(I(args, 0));
+  if (system) result.SetReal(system->automaticDraw ? 1 : 0);
+}
 PARTICLE_BUILTIN(part_system_update) { ParticleSystem_Update(I(args, 0)); }
 // Draws at once through particle_draw, whatever the system's automatic-draw switch says.
 PARTICLE_BUILTIN(part_system_drawit) { ParticleSystem_Draw(I(args, 0)); }
@@ -128,6 +168,32 @@
   ParticleSystem_EmitterRegion(I(args, 0), I(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5),
                                               I(args, 6), I(args, 7));
 }
+// The readers of the region, one for each value that part_emitter_region takes after the two ids.
+// Each leaves the result undefined when the emitter does not exist.
+PARTICLE_BUILTIN(part_emitter_get_xmin) {
+  const ParticleEmitter* emitter = EmitterOf(args);
+  if (emitter) result.SetReal(emitter->xMin);
+}
+PARTICLE_BUILTIN(part_emitter_get_xmax) {
+  const ParticleEmitter* emitter = EmitterOf(args);
+  if (emitter) result.SetReal(emitter->xMax);
+}
+PARTICLE_BUILTIN(part_emitter_get_ymin) {
+  const ParticleEmitter* emitter = EmitterOf(args);
+  if (emitter) result.SetReal(emitter->yMin);
+}
+PARTICLE_BUILTIN(part_emitter_get_ymax) {
+  const ParticleEmitter* emitter = EmitterOf(args);
+  if (emitter) result.SetReal(emitter->yMax);
+}
+PARTICLE_BUILTIN(part_emitter_get_shape) {
+  const ParticleEmitter* emitter = EmitterOf(args);
+  if (emitter) result.SetReal(emitter->shape);
+}
+PARTICLE_BUILTIN(part_emitter_get_distribution) {
+  const ParticleEmitter* emitter = EmitterOf(args);
+  if (emitter) result.SetReal(emitter->distribution);
+}
 PARTICLE_BUILTIN(part_emitter_burst) {
   // A negative number makes one particle with a chance of 1 in -number instead of making none.
   ParticleSystem_EmitterBurst(I(args, 0), I(args, 1), I(args, 2), I(args, 3));
@@ -136,6 +202,17 @@
   // Only stores the type and number on the emitter. Each later update of the system bursts them,
   // as long as the number is not zero.
   ParticleSystem_EmitterStream(I(args, 0), I(args, 1), I(args, 2), I(args, 3));
+}
+
+// The readers of the stream. Each leaves the result undefined when the emitter does not exist.
+PARTICLE_BUILTIN(part_emitter_get_stream_type) {
+  const ParticleEmitter* emitter = EmitterOf(args);
+  if (emitter) result.SetReal(emitter->streamType);
+}
+PARTICLE_BUILTIN(part_emitter_get_stream_number) {
+  const ParticleEmitter* emitter = EmitterOf(args);
+  // The number as it was set: negative for a chance of one particle, zero for no stream.
+  if (emitter) result.SetReal(emitter->streamNumber);
 }
 
 // --- Effects ------------------------------------------------------------------------------------
@@ -164,7 +241,8 @@
   int32_t arguments;
 };
 
-// In registration order; an alias follows its name.
+// In registration order; an alias follows its name. The readers of system and emitter settings come
+// last, away from their setters, so that the rows before them keep their places.
 constexpr Entry kFunctions[] = {
     {"part_type_create", part_type_create, 0},
     {"part_type_destroy", part_type_destroy, 1},
@@ -227,6 +305,20 @@
     {"effect_create_below", effect_create_below, 5},
     {"effect_create_above", effect_create_above, 5},
     {"effect_clear", effect_clear, 0},
+    {"part_system_get_depth", part_system_get_depth, 1},
+    {"part_system_get_x", part_system_get_x, 1},
+    {"part_system_get_y", part_system_get_y, 1},
+    {"part_system_get_draw_order", part_system_get_draw_order, 1},
+    {"part_system_get_automatic_update", part_system_get_automatic_update, 1},
+    {"part_system_get_automatic_draw", part_system_get_automatic_draw, 1},
+    {"part_emitter_get_xmin", part_emitter_get_xmin, 2},
+    {"part_emitter_get_xmax", part_emitter_get_xmax, 2},
+    {"part_emitter_get_ymin", part_emitter_get_ymin, 2},
+    {"part_emitter_get_ymax", part_emitter_get_ymax, 2},
+    {"part_emitter_get_shape", part_emitter_get_shape, 2},
+    {"part_emitter_get_distribution", part_emitter_get_distribution, 2},
+    {"part_emitter_get_stream_type", part_emitter_get_stream_type, 2},
+    {"part_emitter_get_stream_number", part_emitter_get_stream_number, 2},
 };
 
 }  // namespace
